On a page built from a form, turning the wheel over a combo box scrolls the page and leaves the box alone. The toolkit's spin boxes, date fields, sliders and dials have no such protection: someone who only wants to scroll can change a value that happens to pass under the mouse, without noticing.

These widgets should leave the wheel to the page unless they already have the keyboard focus, and the wheel itself should not give it to them. With the focus, the wheel should still change their value. Combo boxes, scroll bars and the program's own widgets should behave as they do now.

`WheelGuard` already states the rule I want: the wheel scrolls the page, and what passes under the mouse stays as it is. It achieves this by ignoring the wheel event and returning true from `eventFilter`, so that Qt offers the event to the parent widget. The guard is installed in one place only, after `QUiLoader::createWidget` has made a widget that casts to `QComboBox`. Any other widget from that call is returned without a guard.

That leaves out the toolkit's other widgets that react to the wheel. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` derive from `QAbstractSpinBox`, while `QSlider` and `QDial` derive from `QAbstractSlider`. Their default wheel handling changes the value whether or not they have the focus. Pages may well sit in a `CRollupCtrl`, which is a `QScrollArea`, so wheel events over them are often meant for scrolling. A changed number is also easier to miss than a changed combo box entry.

The simplest option would be to give these widgets the combo box treatment, with the wheel blocked at all times. I decide against that, because stepping a number with the wheel is useful once someone has clicked into the field. The program also has a model for it: `CSuperEdit` documents that the wheel changes its value while the edit has the focus. If toolkit number fields follow the same rule, two fields on one page do not behave differently for no visible reason. Combo boxes keep their stricter rule, so the guard needs two modes, which I express as `Pass::Never` and `Pass::WithFocus`.

A focus check in the filter is not enough on its own. `QAbstractSpinBox` and `QDial` start with `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers a real wheel event. The filter would then find the focus already there and let the event through, so the guard would do nothing in exactly the case it is meant for. The guard's constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus` in the `WithFocus` mode. Tab and click still focus the widget, but the wheel no longer does. A widget with any other policy keeps it, which probably covers `QSlider` under most styles.

Take a `QSpinBox` that holds 5, with a step of 1 and no focus, and turn the wheel up by one notch over it. Under the present lines no filter is installed, the spin box takes the event and shows 6. With the guard, `hasFocus()` is false, the event is ignored, the parent gets it and the value stays 5. If the user has clicked into the box first, `eventFilter` returns false, the spin box handles the event itself and goes to 6, as it does today.

An unfocused `QSlider` at 10 behaves in the same way. With the default single step of 1 and three lines per notch, it probably moves to 13 today, and it stays at 10 with the guard. A `QComboBox` gives the same result before and after: its guard is in the `Never` mode, so the focus is not consulted, its focus policy is not touched, and it still gets `shortest_box` as its minimum contents length.

`QScrollBar` needs an exception, because it is a `QAbstractSlider` too. Being turned by the wheel is what a scroll bar is for, and it normally takes no focus, so under the focus rule the wheel would practically never reach it. `has_wheel_value` rules it out before it looks at the two base classes. The scroll bars inside scroll areas and text fields are not affected in any case, since Qt creates them internally and not through `createWidget`.

I install the guard only on what `QUiLoader::createWidget` returns, where the combo box code is now. `CSuperEdit` is a `QAbstractSpinBox` as well, but it has its own `wheelEvent`, and widgets from the `WidgetMaker` may have their own ideas about the wheel that I should not override. The `QTabBar` that the loader creates directly also stays as it is, because it holds no number. `createWidget` can return null for a class that the toolkit does not know. All four `qobject_cast` checks accept a null pointer, so `fit_to_page` then does nothing and the null is returned as before.

Ownership stays simple. The guard is a child of the widget it watches and installs itself in its constructor, so it lives as long as the widget does and the caller only chooses the mode. The form's properties are applied after `createWidget` returns. A form that sets `focusPolicy` explicitly to `Qt::WheelFocus` therefore gets what it asks for, including a wheel that takes the focus. I think that is right, since the minimum length of a combo box can be overridden by its form in the same way.

Tests should load a small form with a spin box, a slider and a combo box and send each a wheel event. Without the focus, the values must stay and the event must come back ignored; with the focus, the spin box must step and the combo box must not change. Since an event passed to `sendEvent` does not move the focus as a real one does, a test should also check that the spin box reports `Qt::StrongFocus`. A `QScrollBar` from a form should still move under the wheel without having the focus.

@@ -8,9 +8,12 @@
 #include "widgets/color_swatch.h"
 #include "widgets/super_edit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QUiLoader>
 
@@ -20,17 +23,35 @@
 
 constexpr int shortest_box = 6; ///< letters of a combo box that must be seen, unless its form says otherwise
 
-/// Keeps the wheel from a combo box: it scrolls the page, and what passes under the mouse meanwhile stays as it is.
+/// Keeps the wheel from a widget that it would change: it scrolls the page, and what passes under the mouse meanwhile
+/// stays as it is.
 class WheelGuard : public QObject {
 public:
-    using QObject::QObject;
+    /// When the widget gets the wheel after all.
+    enum class Pass { Never, WithFocus };
+
+    /// Belongs to the widget and watches it from now on.
+    WheelGuard(QWidget* widget, Pass pass) : QObject(widget), m_widget(widget), m_pass(pass)
+    {
+        widget->installEventFilter(this);
+        // Otherwise the wheel would bring the focus along and so let itself in.
+        if (pass == Pass::WithFocus && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Wheel)
             return false;
+        if (m_pass == Pass::WithFocus && m_widget->hasFocus())
+            return false;
         event->ignore(); // The page below gets it.
         return true;
     }
+
+private:
+    QWidget* m_widget;
+    Pass m_pass;
 };
 
 class Loader : public QUiLoader {
@@ -60,11 +81,7 @@
             widget = new QTabBar(parent);
         if (!widget) {
             widget = QUiLoader::createWidget(class_name, parent, name);
-            // One long entry shall not make a page wider than the bar that holds it.
-            if (auto* box = qobject_cast<QComboBox*>(widget)) {
-                box->setMinimumContentsLength(shortest_box);
-                box->installEventFilter(new WheelGuard(box));
-            }
+            fit_to_page(widget);
             return widget;
         }
         widget->setObjectName(name);
@@ -72,6 +89,27 @@
     }
 
 private:
+    /// Prepares a widget of the toolkit for a page that scrolls and may be narrow. Null is left alone.
+    static void fit_to_page(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            // One long entry shall not make a page wider than the bar that holds it.
+            box->setMinimumContentsLength(shortest_box);
+            new WheelGuard(box, WheelGuard::Pass::Never);
+        } else if (has_wheel_value(widget)) {
+            // As with CSuperEdit, the wheel counts while the widget has the focus.
+            new WheelGuard(widget, WheelGuard::Pass::WithFocus);
+        }
+    }
+
+    /// Whether the widget is a spin box, a date field, a slider or a dial.
+    static bool has_wheel_value(const QWidget* widget)
+    {
+        if (qobject_cast<const QScrollBar*>(widget))
+            return false; // It is there to be turned by the wheel.
+        return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+    }
+
     const WidgetMaker& m_maker;
 };
 
